The console entry repeats itself in two places. The rule for where a typed path splits into directory and name is written out twice, once for the directory part and once for the prefix that tab completion matches. The search for the start of the word before the cursor is the same kind of backward scan again. The two history steps also share nearly all of their bodies. A change to one copy can miss the other, so each rule should exist once. Completion, word splitting and history recall must behave exactly as they do today.

The code that splits text in this entry is spread over three hand-written loops. `GetWordBeforeCursor` walks left from the cursor until it meets a blank. `DirPart` walks left from the end of the path until `IsPathSeparator` is true, and returns everything up to and including that character. `UpdateTabComplete` walks the same word forwards and moves `name` past every separator it meets, so `name` ends up just after the last one.

The second and third loops answer the same question, which is where the last separator lies. `DirPart` keeps what is left of that point, and `UpdateTabComplete` keeps what is right of it. They agree today because both use `IsPathSeparator`, but nothing ties them together beyond that. If someone changes how one of them treats a trailing separator, completion looks in one directory while it matches a prefix cut by a different rule. That is the main reason to merge them.

The word "/sys/ser" shows that the merge is safe. Under the present lines, `DirPart` finds the slash at index 4 and returns the first 5 characters, "/sys/". The forward loop leaves `name` at index 5, which is "ser". The length of the directory part is therefore exactly the offset of the name. This holds for every word, because the directory part is empty without a separator and otherwise ends with the last one.

So `UpdateTabComplete` does not need a scan of its own. It can compute `dir` first and pass `word.Get() + dir.Length()` to `Reset`. For "/sys/ser" that is offset 5 and "ser" again. For "ser" the directory is empty, the offset is 0 and the prefix is the whole word. For "/sys/" the offset is 5, which points at the terminator, so the prefix is empty, just as the forward loop leaves it. Calling `DirPart` before `Reset` instead of after it makes no difference, since `DirPart` is static and only reads its argument.

I also considered giving `UpdateTabComplete` and `DirPart` a common function that returns the index of the name, and calling it from both. That would work, but the word would be scanned twice for a number that the directory string already carries. Taking the offset from `dir` is shorter, and it makes a disagreement between the two parts impossible.

What remains is the pair of backward scans in `GetWordBeforeCursor` and `DirPart`. They differ only in the end position and in which character stops them. I put the scan into `PartStart`, which takes the text, the end index and a predicate, and returns the index just after the nearest separator, or 0 when there is none. `IsBlank` is the predicate for words and `IsPathSeparator` is the one for paths. A plain function pointer is enough here, because neither predicate carries state, so a template would add nothing. With the line "sel /sys/ser" and the cursor at 12, the present loop stops with `start` at 4 because the character at index 3 is a blank. `PartStart` returns 4 for the same input.

Both functions also build their result by going through a temporary `std::string` and its `c_str()`, only to cut a character range. `xString` already has a `Set` that takes a length, and its declaration says that it stores fewer characters when the text ends earlier. That matches the present result, since `c_str()` would also be read only up to a terminator. `FirstChars` wraps that call so that each caller stays a single expression. A count of 0 gives an empty string, which covers both a path without a separator and a cursor that stands right after a blank. I avoid `ExtractRange` because I would first have to check how it treats an empty source.

The history functions are the other repetition. `HistoryPrev` and `HistoryNext` both return early on an empty history, move `historyCursor`, copy the entry into the line editor and put the cursor at its end. Only the direction and the bound differ. `StepHistory` takes the step as a number and limits the new index on both sides.

Limiting on both sides is the one point where the new expression is not a literal copy, so I check it. With three entries and the cursor at 3, one past the newest, Up now computes the smaller of 2 and 2, then the larger of that and 0, which gives 2 as before. Up at index 0 computes -1 and is raised to 0. Down at index 2 computes 3 and is cut to 2, and Down at 3 is cut from 4 to 2, which is also what the present `X_MIN` gives. The extra bound could matter for Up only if the cursor stood beyond the number of entries. `AddToHistory` sets it to exactly that number, so the case should not arise.

On an empty history the cursor and the line must both stay as they are, which is why the check comes before any assignment. For the same reason `StepHistory` takes the cursor by reference instead of returning an index, because a return value would need a special meaning for that case.

All the helpers belong in the unnamed namespace. The header declares the class, and private member functions would have to be declared there, which would make an internal tidy-up visible to every file that includes it. As free functions they receive the line, the history and the cursor as arguments, and the public methods keep their names and signatures. The comment above `IsPathSeparator` describes two uses, so it has to change along with the code.

Tests should pin down the behaviour on both sides of each bound. For `DirPart`, the useful inputs are "/sys/ser", "ser", "/sys/" and one path each with a backslash and a colon. For `GetWordBeforeCursor`, they are a cursor at 0, a cursor right after a blank and a cursor in the middle of a word. For the history, stepping Up and Down past both ends with three entries, and once with none, while checking `GetHistoryCursor` and the line content, covers every branch of `StepHistory`.

@@ -36,11 +36,44 @@
     KeyDelete = 27,
 };
 
-// Used both to split a typed word into its directory part and to find the name being completed
-// after the last separator.
+// Returns where the part of text that stops before index end begins: just after the nearest
+// separator to the left, or 0 when there is none.
+int PartStart(const char* text, int end, bool (*isSeparator)(char))
+{
+    int start = end;
+    while ((start > 0) && !isSeparator(text[start - 1])) start--;
+    return start;
+}
+
+// The first count characters of text, fewer when text ends before.
+xString FirstChars(const char* text, int count)
+{
+    xString s;
+    s.Set(text, count);
+    return s;
+}
+
+// Separates the words of the line.
+bool IsBlank(char c)
+{
+    return ' ' == c;
+}
+
+// Separates the parts of a typed path; the last one ends its directory part.
 bool IsPathSeparator(char c)
 {
     return ('/' == c) || ('\\' == c) || (':' == c);
+}
+
+// Moves the history cursor by step, stopping at the oldest and at the newest entry, and puts the
+// entry reached on the line with the line's cursor at its end. With an empty history nothing
+// changes.
+void StepHistory(const xArray<xString>& history, int step, int& historyCursor, xEditLine& line)
+{
+    if (0 == history.Size()) return;
+    historyCursor = X_MAX(X_MIN(historyCursor + step, history.Size() - 1), 0);
+    line.SetContent(history[historyCursor].Get());
+    line.CursorEnd();
 }
 
 // Sets the kernel's working object for a scope and puts back the one before
@@ -76,34 +109,24 @@
 {
     const char* text = this->lineEditor.GetContent();
     const int cursor = this->lineEditor.GetCursorPos();
-    int start = cursor;
-    while ((start > 0) && (' ' != text[start - 1])) start--;
-    return xString(std::string(text + start, cursor - start).c_str());
+    const int start = PartStart(text, cursor, IsBlank);
+    return FirstChars(text + start, cursor - start);
 }
 
 // Returns everything up to and including the last separator: "/sys/ser" gives "/sys/", and "ser"
 // gives an empty string.
 xString xGuiCmdEntry::DirPart(const xString& path)
 {
-    const char* p = path.Get();
-    for (int i = path.Length() - 1; i >= 0; i--) {
-        if (IsPathSeparator(p[i])) return xString(std::string(p, i + 1).c_str());
-    }
-    return xString();
+    return FirstChars(path.Get(), PartStart(path.Get(), path.Length(), IsPathSeparator));
 }
 
 void xGuiCmdEntry::UpdateTabComplete()
 {
     const xString word = this->GetWordBeforeCursor();
-    const char* w = word.Get();
-    const char* name = w;
-    // name is the text after the last separator, the prefix candidates are matched against: "ser"
-    // for "/sys/ser".
-    for (const char* c = w; *c; c++) {
-        if (IsPathSeparator(*c)) name = c + 1;
-    }
-    this->tabComplete.Reset(name);
-    xString dir = DirPart(word);
+    const xString dir = DirPart(word);
+    // The rest of the word after its directory part is the prefix candidates are matched against:
+    // "ser" for "/sys/ser".
+    this->tabComplete.Reset(word.Get() + dir.Length());
     xKernelServer* ks = xKernelServer::Instance();
     // Lookup runs with the entry's own working object current, so relative paths resolve from it;
     // the kernel's previous one returns when cwd leaves scope.
@@ -145,22 +168,16 @@
 
 void xGuiCmdEntry::HistoryPrev()
 {
-    if (0 == this->history.Size()) return;
     // From one past the end, Up first shows the newest entry: with 3 entries the cursor goes 3 to
     // 2; it stops at index 0.
-    this->historyCursor = X_MAX(this->historyCursor - 1, 0);
-    this->lineEditor.SetContent(this->history[this->historyCursor].Get());
-    this->lineEditor.CursorEnd();
+    StepHistory(this->history, -1, this->historyCursor, this->lineEditor);
 }
 
 void xGuiCmdEntry::HistoryNext()
 {
-    if (0 == this->history.Size()) return;
     // Down stops on the newest entry instead of returning to an empty line: with 3 entries the
     // cursor never passes 2.
-    this->historyCursor = X_MIN(this->historyCursor + 1, this->history.Size() - 1);
-    this->lineEditor.SetContent(this->history[this->historyCursor].Get());
-    this->lineEditor.CursorEnd();
+    StepHistory(this->history, 1, this->historyCursor, this->lineEditor);
 }
 
 void xGuiCmdEntry::ExecuteCommand()
